A recipe note can only ramp up over its attack, stay at full level and ramp down over its release. Plucked or struck sounds, which start loud and settle lower, cannot be authored within one note. Let recipes set a decay time and a sustain level next to attack and release, and report a negative decay or a sustain outside 0 to 1 as a problem. Also let these four settings be given once on the clip as defaults that individual notes can override, so longer recipes need not repeat them. Existing recipes with per-note attack and release must sound the same.

The loudness of a note is worked out inside the sample loop. The local `envelope` starts at 1, becomes `t / attack` while the attack runs, and is lowered to `(duration - t) / release` near the end. Between those two ramps it is always 1, so a note has one shape: up, flat, down.

That shape suits a beep but not a coin, a pluck or a hit, where the start is loud and the body is quieter. An author can fake it by splitting the sound into several notes with falling volumes. Each of those notes brings its own attack and release, however, so the result dips between them. A long release comes closer, but it always ends at zero and cannot hold a quieter body.

The missing part is the usual middle of an envelope: a decay time after the attack, and a sustain level that the note then holds. With defaults of 0 for decay and 1 for sustain, the middle stays at full level, which is exactly what the loop produces today. Attack and release keep their present defaults of 0.005 and 0.02, now held in a small `Envelope` struct.

The second awkwardness is repetition. Attack and release are declared afresh for each note, so a recipe with eight notes of the same character has to write them eight times, and with four settings this gets worse. The clip already has fields of its own, such as `volume`, so it is a natural home for envelope defaults. Each note copies the clip's envelope and then reads its own fields over it. This relies on an optional `Float` read leaving the variable alone when the field is absent, and the existing defaults already depend on that.

Because the same four fields are read in two places, I want one `ReadEnvelope` that serves both the clip reader and the note reader. It also holds the range checks, so a bad value is judged by the same rule wherever it stands. The problem is recorded on the reader that was passed in, so it should point at the clip or at the note that contains the mistake.

The main design question is how sustain combines with release. The obvious extension of the current code is one more `std::min`, since the lower ramp already wins where attack and release overlap. That gives a poor result: with a sustain of 0.25, the release ramp only takes over once it has itself fallen below 0.25, so three quarters of the authored release time does nothing. Quiet notes would end much more abruptly than the recipe says.

Instead I keep the minimum for attack against release and multiply the result by the decay level. The fade then starts from the level the note is holding and takes the whole release time. It also keeps old recipes intact, because the decay level is exactly 1 when sustain is 1, and multiplying a float by 1 does not change it. Multiplying the attack and release ramps with each other would be simpler to describe, but it would change short notes in which the two overlap, so I leave that rule alone.

Take a note with duration 0.1, attack 0.005, decay 0.04, sustain 0.25 and release 0.02. At 0.025 s the present lines give an envelope of 1, because neither ramp is active. Under the new lines the decay is halfway through, so the level is 1 - 0.75 * 0.5, which is 0.625. At 0.06 s the decay is over and the level is 0.25, where today it is still 1.

At 0.09 s in the same note, 0.01 s remain and the release ramp is at 0.5. The present lines scale the sample by 0.5, and the new ones by 0.5 * 0.25, which is 0.125. A minimum would still give 0.25 at that point and would only begin to fade 0.005 s before the end. If the note has neither decay nor sustain, the factor at 0.09 s remains 0.5.

Some edges need a decision. Today a negative attack or release fails the `> 0.0f` test and simply has no effect, so I keep accepting those values, and the start of the decay is measured from an attack of at least 0. The decay is a new field that no recipe can depend on, so a negative value is reported instead of being ignored. The sustain must lie between 0 and 1, because it is a share of the note's peak, and a higher value would make the decay a rise.

A decay of 0 with a sustain below 1 means that the level drops to the sustain as soon as the attack ends. That is a hard step, but it is what the numbers say, and it avoids a division by zero because the test for a finished decay comes first. If the note is too short to reach the end of its decay, the release ramp simply scales whatever level the decay has reached. A rest still contributes silence for its whole length, whatever the envelope says.

There is one visible effect on the clip level. If a recipe already carries a stray `attack` or `release` beside `sampleRate`, this code does not read it today, whereas from now on it shapes the notes that do not set their own. That is the purpose of the defaults, but it is worth checking the authored recipes for such fields. An invalid decay or sustain on the clip is also reported when every note overrides it, since the clip's own fields are checked before any note is read.

Tests should first pin compatibility: a recipe that uses only per-note attack and release, including a note short enough for the two to overlap, has to give the same samples as before. Next comes the shape itself, with samples taken during the decay, in the sustain and halfway through the release, using the values above. A constant part of a low square wave makes these easy to read.

The defaults need their own cases: a note without envelope fields should match one that spells out the clip's values, and a note that sets only `sustain` should keep the clip's `decay`. A negative decay and a sustain of 1.5 should each give no clip and a recorded problem, on the clip as well as on a note. The format comment in the header probably deserves the new fields as a follow-up, so I describe them in this file's opening comment for now.

@@ -3,6 +3,13 @@
  * note is read, checked and appended sample by sample, so notes follow each other without a gap.
  * The first problem is merged into the parent reader and ends the work with nullptr, so no partial
  * clip is returned.
+ *
+ * The loudness of a note follows its envelope: it rises over "attack", falls over "decay" to the
+ * level "sustain", holds there, and fades to silence over the last "release" seconds. These four
+ * fields may stand on the clip, as defaults for its notes, and on a note, which overrides only the
+ * fields it names:
+ *   { "decay": 0.04, "sustain": 0.25, "notes": [ { "duration": 0.1 },
+ *                                                { "duration": 0.3, "sustain": 0.5 } ] }
  */
 #include "framework/audio/clip_recipe.h"
 
@@ -21,6 +28,15 @@
 constexpr int kMaxRate = 48000;
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
+
+// The loudness of a note over its length. Attack, decay and release are in seconds; sustain is the
+// level held after the decay, as a share of the peak. The defaults hold the peak until the release.
+struct Envelope {
+    float attack = 0.005f;
+    float decay = 0.0f;
+    float sustain = 1.0f;
+    float release = 0.02f;
+};
 
 bool ParseWave(const std::string& text, Wave& out) {
     static constexpr struct {
@@ -56,6 +72,41 @@
     }
     return 0.0f;
 }
+
+// Reads the envelope fields of a clip or of a note. A field left out keeps the value already in
+// envelope, which is how a note takes over the settings of its clip. A negative attack or release
+// is accepted and means no ramp.
+void ReadEnvelope(engine::content::Fields& fields, Envelope& envelope) {
+    fields.Float("attack", envelope.attack, false);
+    fields.Float("decay", envelope.decay, false);
+    fields.Float("sustain", envelope.sustain, false);
+    fields.Float("release", envelope.release, false);
+    if (fields.ok() && envelope.decay < 0.0f)
+        fields.Fail("decay", "expected 0 (no decay) or more");
+    if (fields.ok() && (envelope.sustain < 0.0f || envelope.sustain > 1.0f))
+        fields.Fail("sustain", "expected 0 to 1");
+}
+
+// The factor for a sample t seconds into a note that lasts duration seconds.
+float EnvelopeLevel(const Envelope& envelope, float t, float duration) {
+    // Attack and release are ramps, and the lower one wins where they overlap. With a 0.02 s
+    // release, a sample 0.01 s before the end has a ramp of 0.5.
+    float ramp = 1.0f;
+    if (envelope.attack > 0.0f && t < envelope.attack) ramp = t / envelope.attack;
+    if (envelope.release > 0.0f && duration - t < envelope.release)
+        ramp = std::min(ramp, (duration - t) / envelope.release);
+    // The decay starts where the attack ends, so sinceAttack is negative during the attack. Testing
+    // for a finished decay first avoids dividing by a decay of 0.
+    const float sinceAttack = t - std::max(envelope.attack, 0.0f);
+    float level = 1.0f;
+    if (sinceAttack >= envelope.decay)
+        level = envelope.sustain;
+    else if (sinceAttack > 0.0f)
+        level = 1.0f + (envelope.sustain - 1.0f) * (sinceAttack / envelope.decay);
+    // Multiplying, not taking the lower, lets the release fade from the held level over its whole
+    // time: with a sustain of 0.25, a ramp of 0.5 gives 0.125.
+    return ramp * level;
+}
 }  // namespace
 
 AudioClipPtr MakeClipFromRecipe(engine::content::Fields& parent, const nlohmann::json& recipe,
@@ -66,6 +117,8 @@
     float volume = 0.5f;
     reader.Int("sampleRate", rate, false);
     reader.Float("volume", volume, false);
+    Envelope clipEnvelope;
+    ReadEnvelope(reader, clipEnvelope);
     const nlohmann::json* notes = reader.Array("notes");
     if (reader.ok() && (rate < kMinRate || rate > kMaxRate))
         reader.Fail("sampleRate", "expected 8000 to 48000");
@@ -83,14 +136,14 @@
         engine::content::Fields note = reader.Child((*notes)[i], "notes[" + std::to_string(i) + "]");
         std::string waveName = "square";
         float frequency = 440.0f, endFrequency = -1.0f, duration = 0.1f, noteVolume = 1.0f;
-        float attack = 0.005f, release = 0.02f;
+        // Starts as the clip's envelope; the note's own fields then replace single values.
+        Envelope noteEnvelope = clipEnvelope;
         note.String("wave", waveName, false);
         note.Float("frequency", frequency, false);
         note.Float("endFrequency", endFrequency, false);
         note.Float("duration", duration);
         note.Float("volume", noteVolume, false);
-        note.Float("attack", attack, false);
-        note.Float("release", release, false);
+        ReadEnvelope(note, noteEnvelope);
         Wave wave = Wave::Square;
         if (note.ok() && !ParseWave(waveName, wave))
             note.Fail("wave", "expected sine, square, triangle, saw or noise");
@@ -114,12 +167,7 @@
             // has progress 2/4 and 1100 Hz. The max avoids dividing by zero for a one-sample note.
             const float progress = static_cast<float>(s) / static_cast<float>(std::max(count - 1, 1));
             const float freq = frequency + (endFrequency - frequency) * progress;
-            // Attack and release are ramps, and the lower one wins where they overlap. With a 0.02
-            // s release, a sample 0.01 s before the end is scaled by 0.5.
-            float envelope = 1.0f;
-            if (attack > 0.0f && t < attack) envelope = t / attack;
-            if (release > 0.0f && duration - t < release)
-                envelope = std::min(envelope, (duration - t) / release);
+            const float envelope = EnvelopeLevel(noteEnvelope, t, duration);
             float value = 0.0f;
             // A rest skips this block but still pushes zero samples, so it takes up its time.
             if (freq > 0.0f) {
